When a program rewrites the whole of a vertex or index buffer with a lock that carries no usable DISCARD or NOOVERWRITE promise, the upload is ordered after every earlier draw, even though none of the old bytes survive. Static buffers always take this path, because both flags count only on dynamic ones. A full rewrite of a buffer that unfinished draws may still read should not have to wait for those draws, and a static buffer should keep its static usage hint. Partial rewrites, idle buffers and NOOVERWRITE on dynamic buffers should upload as they do today.

Upload picks one of three routes from two flags that Lock leaves behind. m_Orphan with a busy buffer allocates a new store and fills the dirty range. m_Orphan on an idle buffer, or m_MustWait, calls BufferSubData, which GL must order after the earlier draws. With neither flag set, the range is mapped unsynchronised. Lock sets m_Orphan only when the buffer is dynamic and the flags contain D3DLOCK_DISCARD, so a static buffer always ends up with m_MustWait.

That ordering matters when only some bytes change, because the rest of the storage has to stay valid for the next draw. It buys nothing when the dirty range covers the entire buffer. In that case every byte the next draw reads comes from m_Bytes, and the old storage matters only to draws already issued. Upload never compares the range with the buffer size, so it treats a full rewrite exactly like a change of a few bytes. Whether the driver then stalls or makes a staging copy is up to the driver, but the request itself is stricter than it needs to be.

The remedy is to give such a write the treatment a discard already gets, which is a new store under the same name. BufferData leaves the old store with the draws that still read it, so those draws are unaffected. Because m_Name does not change, any vertex array that refers to the buffer remains valid. Moving to a spare through UseSpare or AddStorage would also avoid the wait, but it changes the name and keeps extra storages alive. That choice also belongs to the device, which passes the result of AddStorage to Upload as idle.

I could instead set m_Orphan in Lock when a lock covers everything. I prefer to decide in Upload, for two reasons. The dirty range is the union of several locks, so only at upload time is it known whether the whole buffer was rewritten. In addition, Discarding() reads m_Orphan, so setting it for static buffers would make them look like discarded ones to the device and would probably send them into the spare storages.

Take a static buffer of 4096 bytes that was drawn from in frame 5, then locked with offset 0, size 0 and no flags. Lock turns size 0 into 4096, sets m_MustWait and records the range 0 to 4096. If Upload then runs with idle false, the present code sends 4096 bytes through BufferSubData, ordered after the draws of frame 5. With the new condition it makes one BufferData call with the 4096 bytes and GL_STATIC_DRAW, and nothing has to be ordered after those draws. If the same buffer is locked at offset 64 for 16 bytes, the range is 64 to 80, which is not the whole buffer, so BufferSubData sends those 16 bytes as before.

Merged locks need a moment of thought. Locks of 0 to 16 and 4080 to 4096 on that buffer merge to 0 to 4096, although the bytes in between were not touched. Replacing the store is still correct, because m_Bytes holds the current contents of the whole buffer, including the untouched middle. The present code already sends those middle bytes again in this case, so the amount of data does not grow.

A new store is not free; the comment in the class header says that it costs a software rasteriser an allocation every time. For that reason the replacement applies only when idle is false, and also only when m_LastDrawn is not 0, since 0 means that no draw has read the storage. A buffer that is created, filled once and then drawn therefore keeps the plain in-place write, whatever idle says. The existing m_Orphan route does not gain the m_LastDrawn check, so discards choose between orphaning and writing in place as they do now.

The usage hint needs care, because the orphan route hard-codes GL_STREAM_DRAW. That is right while only dynamic buffers reach it, but it would quietly turn a static buffer into a streaming one. Create already picks the hint from m_Usage, so I move that choice and the BufferData call into one local helper that Create, AddStorage and Upload share. AddStorage serves discarded buffers, and only dynamic buffers can be discarded, so it still gets GL_STREAM_DRAW.

The helper also decides whether the store starts with contents. When the range is the whole buffer, passing m_Bytes straight to BufferData replaces the allocate-then-fill pair, and a busy discard over the full size gains the same saving. A partial discard still allocates an empty store and sends its range. The NOOVERWRITE route on dynamic buffers is left alone even for a full range, because it sets neither flag and already avoids synchronisation.

A test should draw from a static buffer, rewrite all of it without presenting, draw elsewhere on the target, and check that both draws show their own contents. A second case should do the same with two locks that together cover the buffer, and a third with a partial lock, checking that the untouched vertices survive. Pixels cannot show whether the wait is gone, so that part rests on reading the condition. The comments in Lock and at the top of the file that describe the ordering also have to mention the exception.

@@ -2,8 +2,9 @@
  * Implements the buffer store behind vertex and index buffers. Lock checks the range, widens the
  * dirty byte range and notes whether the next upload may orphan, must be ordered after earlier
  * draws, or may write unsynchronised; Unlock only counts locks down. Upload, run at draw time,
- * sends the dirty range to the current GL storage and clears that state. AddStorage and UseSpare
- * exchange GL names so a discarded buffer can move to a storage no unfinished frame reads.
+ * sends the dirty range to the current GL storage and clears that state; an ordered write that
+ * covers a whole buffer still being read gets a new store instead of waiting. AddStorage and
+ * UseSpare exchange GL names so a discarded buffer can move to a storage no unfinished frame reads.
  * VertexBuffer and IndexBuffer forward to their store and keep the device's default-pool count.
  */
 #include "buffers.h"
@@ -16,6 +17,21 @@
 
 namespace d3d9
 {
+
+namespace
+{
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER a new store the size of the in-memory copy, with
+// the hint its usage asks for. Unless filled, the contents are left undefined. Draws already
+// issued keep reading the old store.
+void NewStore(const std::vector<unsigned char>& bytes, DWORD usage, bool filled)
+{
+    gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes.size()),
+                  filled ? bytes.data() : nullptr,
+                  (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
+} // namespace
 
 BufferStore::BufferStore(UINT size, DWORD usage, D3DPOOL pool) : m_Usage(usage), m_Pool(pool)
 {
@@ -50,7 +66,7 @@
         return false;
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, name);
     // Sized like the in-memory copy but given no contents here.
-    gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_Bytes.size()), nullptr, GL_STREAM_DRAW);
+    NewStore(m_Bytes, m_Usage, false);
     m_Spares[m_SpareCount] = Storage{name, 0};
     // Swaps the new storage in as current; the old one lands in the new slot, which the increment
     // counts.
@@ -65,8 +81,7 @@
         return false;
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_Name);
     // The whole in-memory copy goes up once here; later changes reach GL only through Upload.
-    gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_Bytes.size()), m_Bytes.data(),
-                  (m_Usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    NewStore(m_Bytes, m_Usage, true);
     return gl.GetError() == GL_NO_ERROR;
 }
 
@@ -93,7 +108,8 @@
     {
         // DISCARD on a dynamic buffer orphans; NOOVERWRITE on a dynamic buffer sets neither flag,
         // so Upload maps unsynchronised; any other write, including NOOVERWRITE on a static
-        // buffer, must wait.
+        // buffer, must wait, unless the dirty range grows to the whole buffer and Upload can
+        // replace the store.
         if (dynamic && (flags & D3DLOCK_DISCARD))
             m_Orphan = true;
         else if (!dynamic || !(flags & D3DLOCK_NOOVERWRITE))
@@ -130,18 +146,24 @@
         return;
     const GLintptr begin = m_DirtyBegin;
     const GLsizeiptr length = m_DirtyEnd - m_DirtyBegin;
+    // With every byte dirty, nothing of the old contents has to survive the upload.
+    const bool whole = m_DirtyEnd - m_DirtyBegin == Size();
+    // So a write without a promise need not wait for earlier draws either: a new store takes it.
+    // A storage no draw has read has nothing to wait for and is written in place.
+    const bool replace = m_MustWait && whole && m_LastDrawn != 0;
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_Name);
-    // Orphaning only pays while earlier draws may still read the storage; when idle, the next
+    // A new store only pays while earlier draws may still read the old one; when idle, the next
     // branch writes in place.
-    if (m_Orphan && !idle)
+    if ((m_Orphan || replace) && !idle)
     {
         // The old storage stays with the draws that still read it.
-        gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_Bytes.size()), nullptr, GL_STREAM_DRAW);
-        gl.BufferSubData(GL_COPY_WRITE_BUFFER, begin, length, m_Bytes.data() + begin);
+        NewStore(m_Bytes, m_Usage, whole);
+        if (!whole)
+            gl.BufferSubData(GL_COPY_WRITE_BUFFER, begin, length, m_Bytes.data() + begin);
     }
     else if (m_Orphan || m_MustWait)
     {
-        // Discarded with nothing left reading the old contents, or written
+        // Discarded or replaced with nothing left reading the old contents, or written in part
         // without a promise: GL orders the write after the earlier draws.
         gl.BufferSubData(GL_COPY_WRITE_BUFFER, begin, length, m_Bytes.data() + begin);
     }
